The tournament tests check the message that a refusal brings up, but not what happens to the content already on the screen. A refused detail, tables or join request that wiped a loaded tournament would go unnoticed. Cover this: after such a refusal, the prize amount and extra label, the tables with their winner, and the loaded first round should still be there.

In the invitation test, the branch for a refused join only waits for the message of `c.key`. The other branch waits for `match->isRound1Loaded()`, and nothing asks about that flag again once a later join is refused. The refusal test just above `TheTablesReplyIsSplitAtItsCommas` ends by checking that `getTournaments()` is empty, so its list holds nothing that a refusal could damage. A handler that showed the right message and then also passed the refusal's missing fields to the screen would probably satisfy both tests, although the player would lose the tournament they were looking at.

I want a test that first fills the screen and then refuses. I prefer a separate test to more rows in the existing refusal test, because that one relies on an empty list, and filling it would change what its last check means. The new test keeps the 520 and 526 answers in two `Shared<Packet>` values, the same device that the tables test uses for `reply`. The accepted answer can then be swapped for a refusal between two requests while the server's thread reads it safely.

The order inside the test matters. The list has two rows, and opening the screen requests the detail of its first row, so the first 520 answer arrives without a callback being fired. I wait until the extra label reads "open", refuse the next detail with code 112, and check the labels before any tables come in. This way a failure there points at the detail answer alone. Only then do I load one table, refuse the next tables request with code 115, and check the table and its winner. I close the message box before each callback, so that no earlier message can satisfy the next wait.

Take the tables reply "1;ann" with the winner text "ann,7,fb-12". The screen then holds one table with number 1, avatar id 7 and social id "fb-12". A refusal with code 115 carries only the code and the text "server says no", and `showTables` replaces the whole table list on each call. If the refusal reached it, the single table or the winner's data would probably change, and the new checks would fail. In the invitation test, a join refused with 115 is satisfied today by the text of "txt_match_round1_ended" alone. With the new checks, the same case also needs the tournament screen to be the one opened at the start and its first round to be still loaded.

The join check depends on an accepted join coming before the refused ones, which the comment beside it states. I use `ASSERT_EQ` for the screen comparison, because reading `isRound1Loaded()` through `match` is only safe while that screen is still the current one. The new checks rest on my expectation that the handlers return after showing a refusal, which probably holds but has to be confirmed by running the tests. Registration is left out, since its refusal has no loaded content of its own to compare.

@@ -112,6 +112,45 @@
         EXPECT_TRUE(untilMessage(c.key ? text(c.key) : "server says no")) << message();
     }
     EXPECT_TRUE(match->getTournaments().empty());
+}
+
+TEST_F(LotteryRoad, ARefusedDetailOrTablesRequestLeavesWhatTheScreenShows) {
+    Shared<Packet> detail(Packet(520)
+                              .u32(1, 0)
+                              .text(164, "8,Spring cup,9,x,1,2,0,2")
+                              .u32(165, 90)
+                              .text(166, "rules")
+                              .text(168, "open")
+                              .u8(167, 2));
+    Shared<Packet> tables(Packet(526).u32(1, 0).text(164, "1;ann").u8(170, 2).text(33, "ann,7,fb-12"));
+    server.respond(519,
+                   [&detail](const Received&) { return std::vector<Output>{Output::message(detail.get())}; });
+    server.respond(525,
+                   [&tables](const Received&) { return std::vector<Output>{Output::message(tables.get())}; });
+    server.respond(517, {Output::message(Packet(518).u32(1, 0).text(162, "1,Spring cup,1;2,Summer cup,0"))});
+    hub->replaceScene(kSceneMatch, 0, "");
+    auto* match = shown<MatchScene>();
+    ASSERT_NE(match, nullptr);
+    // The list asks for its first row's detail by itself; the next detail is refused.
+    ASSERT_TRUE(quietUntil([&] { return match->getExtraLabel(0)->getString() == "open"; }, 800));
+    detail.set(Packet(520).u32(1, 112).text(2, "server says no"));
+    TopLayer::getInstance()->dialogHidden(-1);
+    match->getFuncLoadTournamentDetail()(3);
+    EXPECT_TRUE(untilMessage(text("txt_tournament_not_exists"))) << message();
+    EXPECT_EQ(match->getExtraLabel(0)->getString(), "open");
+    EXPECT_EQ(match->getAmountLabel()->getString(), "90 coins");
+
+    TopLayer::getInstance()->dialogHidden(-1);
+    match->getFuncLoadTablesTournament()(8);
+    ASSERT_TRUE(quietUntil([&] { return match->getTables().size() == 1; }, 800));
+    tables.set(Packet(526).u32(1, 115).text(2, "server says no"));
+    TopLayer::getInstance()->dialogHidden(-1);
+    match->getFuncLoadTablesTournament()(3);
+    EXPECT_TRUE(untilMessage("server says no")) << message();
+    ASSERT_EQ(match->getTables().size(), 1u);
+    EXPECT_EQ(match->getTables()[0].number, 1);
+    EXPECT_EQ(match->getWinnerAvatarId(), 7u);
+    EXPECT_EQ(match->getWinnerSocialId(), "fb-12");
 }
 
 TEST_F(LotteryRoad, TheTablesReplyIsSplitAtItsCommas) {
@@ -211,6 +250,9 @@
         EXPECT_EQ(UserInfo::getInstance()->getTableID(), 400123);
         if (c.key) {
             EXPECT_TRUE(untilMessage(text(c.key))) << message();
+            // A refused join leaves the round that the accepted join before it showed.
+            ASSERT_EQ(shown<MatchScene>(), match);
+            EXPECT_TRUE(match->isRound1Loaded());
         } else {
             EXPECT_TRUE(quietUntil([&] { return match->isRound1Loaded(); }, 800));
         }
